Zero-padding a negative number puts the zeros in front of the minus. The value -5 in a field of four characters comes out as "00-5", which neither a person nor a parser reads as a number. The same happens to a number text with a leading "+" or "-", and to a negative field inside a joined date or time text. In these cases the sign should come first and the zeros should stand between it and the digits, with the field width unchanged. Padding of unsigned numbers must give what it gives today.

The fault starts in ZeroPadNumberText. It right-aligns the text with PadLeft and then turns every blank into a zero through SpacesToZeros. Neither step knows that the text is a number, so a minus is just one more character that ends up behind the padding. For "-5" and width 4, PadLeft gives two blanks followed by "-5", and the second step makes "00-5" of it.

IntToZeroPadded inherits this. It has a direct route through std::to_chars, but the first condition sends every value below zero to ZeroPadNumberText with std::to_string(value). IntToZeroPadded(-5, 4) therefore also returns "00-5", although the function holds a real integer and knows its sign.

JoinZeroPadded inherits it a second time. Its fits lambda demands value >= 0, so one negative field sends the whole call to the concatenation of three IntToZeroPadded results. With the fields -5, 1 and 31, the widths 4, 2 and 2 and the separator "-", the present result is "00-5-01-31". The year's minus then looks like one more separator, which makes the text worse than merely ugly.

The rule I want is the usual one for zero padding: the sign comes first, then the zeros, then the digits, and the sign counts towards the width. IntToZeroPadded(-5, 4) then gives "-005", and the joined example gives "-005-01-31". A value that already fills its field gets no zeros, so -123 in width 3 stays "-123", as it does now.

For integers I put the rule into one helper, AppendZeroPadded, which writes a value at the end of a string. It lets std::to_chars produce the whole number, minus included, and keeps the length of that text as count. If the value is negative, it writes the minus first and drops it from the digits. The number of zeros is still width minus count, so the field width comes out right without a separate calculation for negative values.

The buffer of 20 characters stays large enough. The longest long long text is the minimum value, with a minus and 19 digits, which is exactly 20 characters. Because std::to_chars takes the negative value as it is, I never negate it, and the minimum value needs no special treatment. Negating it would overflow.

The exclusion of widths over 20 can go as well. The zeros are appended straight to the result string and never pass through the digit buffer, so the width has no bearing on the buffer size. IntToZeroPadded(7, 25) gives 24 zeros and a 7 by either route. With both exclusions gone, IntToZeroPadded only has to create a string and call the helper.

JoinZeroPadded needs a decision. I could leave its fast path alone, because negative fields would reach the corrected IntToZeroPadded anyway. But then the padding of integers would still be written twice, once in the put lambda and once in the helper, with the kLimits table deciding which of them runs. I prefer to append the three fields and the two separators to one string with the helper. This keeps what the fast path was for: no temporary string per field. A usual date has 10 characters, which the small internal buffer of the common std::string implementations holds without an allocation. Longer separators and wider fields then need no second route either.

ZeroPadNumberText works on text, so it cannot use the integer helper. Here I look for a sign with a small function, SignIndex. It takes the first character that is not a blank and accepts it only if it is "+" or "-" and a digit follows directly. When there is such a sign, std::rotate moves it to the front of the padded text and shifts the blanks before it one place to the right. SpacesToZerosInPlace then fills the blanks as before. If the sign is already in front, the rotation changes nothing.

The digit condition is deliberate. A lone "-" is no number, and in "12-5" the minus is not the first character after the blanks, so both keep their present results: "000-" and "012-5", for widths 4 and 5. A text that brings its own blanks is covered, because I search after padding: "  -5" in width 4 gives "-005" instead of "00-5". Blanks inside the text still turn into zeros, so "1 2" in width 5 remains "00102". A plus sign gets the same treatment as a minus, and "+5" in width 4 becomes "+005".

I considered moving the sign inside SpacesToZerosInPlace instead, since that would also reach callers that pad on their own. But that function is a plain character replacement, and its name promises no more than that. A caller may use it on text that is not a number at all, where moving a minus would be a surprise. ZeroPadNumberText says in its name that it handles a number, so the rule belongs there.

For the callers I know, little changes. The time texts use IntToZeroPadded with width 2, and a negative value takes at least two characters, so such a field never receives a zero. The date text joins a year in width 4 with a month and a day in width 2. Only a year from -99 to -1 would come out differently, and such a year is probably never passed. It still has to be checked whether any other code or test relies on the minus standing behind the zeros.

Tests should pin IntToZeroPadded(-5, 4) as "-005", (-5, 2) as "-5", (-123, 3) as "-123", and the minimum long long in width 22, where two zeros stand between the minus and the 19 digits. For text, "-5", "+5" and "  -5" in width 4 belong together with the unchanged "-" and "12-5". A useful general check is that IntToZeroPadded(value, width) equals ZeroPadNumberText(std::to_string(value), width) for values on both sides of zero, because the two now reach the rule by different code.

For JoinZeroPadded the unsigned results have to be pinned too, since its body is replaced. The fields 2020, 1 and 31 with widths 4, 2 and 2 must give "2020-01-31" with the separator "-" and "20200131" with an empty one. A separator of two characters, a value wider than its field such as 12345 in width 4, and a negative first field cover the inputs that used to take the long way. Of these, only the negative field should give a new text.

@@ -9,6 +9,43 @@
 #include <chrono>
 
 namespace utility {
+
+namespace {
+
+// Index of the sign of a number text: its first character that is not a blank, if that is '+' or
+// '-' and a digit follows directly; npos when there is no such sign.
+// Examples: "  -5" gives 2 and "+5" gives 0; "12-5" and "-" give npos.
+std::size_t SignIndex(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || at + 1 >= text.size())
+        return std::string_view::npos;
+    const bool isSign = text[at] == '-' || text[at] == '+';
+    const char next = text[at + 1];
+    return isSign && next >= '0' && next <= '9' ? at : std::string_view::npos;
+}
+
+// Appends `value` to `out`, filled up to `width` characters with zeros. The minus of a negative
+// value counts towards the width and stands before the zeros: -5 in width 4 gives "-005".
+void AppendZeroPadded(std::string& out, long long value, int width)
+{
+    // Room for every long long: a minus and 19 digits.
+    char buffer[20];
+    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
+    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    // Taken before the minus is split off, so that it includes the minus.
+    const std::size_t count = digits.size();
+    if (value < 0) {
+        out.push_back('-');
+        digits.remove_prefix(1);
+    }
+    // A value wider than `width` is never cut: 12345 in width 3 gives "12345".
+    if (width > 0 && static_cast<std::size_t>(width) > count)
+        out.append(static_cast<std::size_t>(width) - count, '0');
+    out.append(digits);
+}
+
+}  // namespace
 
 const std::string& ForbiddenFileNameChars()
 {
@@ -100,59 +137,41 @@
 
 void SpacesToZerosInPlace(std::string& text) { std::replace(text.begin(), text.end(), ' ', '0'); }
 
-std::string ZeroPadNumberText(std::string_view text, int width) { return SpacesToZeros(PadLeft(text, width, false)); }
+std::string ZeroPadNumberText(std::string_view text, int width)
+{
+    std::string padded = PadLeft(text, width, false);
+    // A sign moves in front of the blanks before they become zeros: "-5" in width 4 gives "-005".
+    // Text without a sign directly before its first digit is only padded: "12-5" in width 5
+    // gives "012-5".
+    const std::size_t sign = SignIndex(padded);
+    if (sign != std::string_view::npos) {
+        const auto at = padded.begin() + static_cast<std::string::difference_type>(sign);
+        std::rotate(padded.begin(), at, at + 1);
+    }
+    SpacesToZerosInPlace(padded);
+    return padded;
+}
 
 std::string IntToZeroPadded(long long value, int width)
 {
-    // Negative values and widths over 20 go through PadLeft and SpacesToZeros instead.
-    if (value < 0 || width > 20)
-        return ZeroPadNumberText(std::to_string(value), width);
-    // The common case without temporaries: the digits right-aligned in zeros.
-    char digits[20];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    const auto count = static_cast<std::size_t>(end - digits);
     std::string result;
-    // A value wider than `width` is never cut: IntToZeroPadded(12345, 3) gives "12345".
-    if (width > 0 && static_cast<std::size_t>(width) > count)
-        result.assign(static_cast<std::size_t>(width) - count, '0');
-    result.append(digits, count);
+    AppendZeroPadded(result, value, width);
     return result;
 }
 
 std::string JoinZeroPadded(long long a, int widthA, long long b, int widthB, long long c, int widthC,
                            std::string_view separator)
 {
-    // Dates and times are written for every line of a printout: the usual values go straight
-    // into one buffer, anything else the long way.
-    const auto fits = [](long long value, int width) {
-        constexpr long long kLimits[] = {1, 10, 100, 1'000, 10'000};
-        // kLimits[width] is 10 to the power of width, so the value has at most `width` digits and
-        // fills its field exactly.
-        return width >= 1 && width <= 4 && value >= 0 && value < kLimits[width];
-    };
-    if (!fits(a, widthA) || !fits(b, widthB) || !fits(c, widthC) || separator.size() > 1)
-        return IntToZeroPadded(a, widthA) + std::string(separator) + IntToZeroPadded(b, widthB) +
-               std::string(separator) + IntToZeroPadded(c, widthC);
-    // The fast path writes at most 4 + 1 + 4 + 1 + 4 = 14 characters.
-    char text[16];
-    std::size_t at = 0;
-    const auto put = [&](long long value, int width) {
-        // Digits are written from the right, so put(7, 2) gives "07".
-        for (int i = width - 1; i >= 0; --i) {
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        at += static_cast<std::size_t>(width);
-    };
-    put(a, widthA);
+    // Dates and times are written for every line of a printout: all fields go straight into one
+    // string, without a temporary for each.
+    std::string result;
+    AppendZeroPadded(result, a, widthA);
     // An empty separator joins the fields directly: (2020, 4, 1, 2, 31, 2, "") gives "20200131".
-    if (!separator.empty())
-        text[at++] = separator.front();
-    put(b, widthB);
-    if (!separator.empty())
-        text[at++] = separator.front();
-    put(c, widthC);
-    return std::string(text, at);
+    result.append(separator);
+    AppendZeroPadded(result, b, widthB);
+    result.append(separator);
+    AppendZeroPadded(result, c, widthC);
+    return result;
 }
 
 std::string IntToHexText(unsigned long long value)
